The view manager tests do not cover resetting a live view or the message view while a page still has it in its layout. Pages borrow these views, so such a reset can happen in practice. Please check that the old view goes, that the page's layout is left empty, and that the replacement has no parent. For live views, cover the page dying before the event loop deletes the old view too.

The message part of the reset test takes the view from slot 0, calls ResetMsgView(0) and expects oldMessage to be null. No page holds the view at that moment, so the test shows that the view is deleted at once but says nothing about a layout that was using it. RenderViewMgr documents that pages borrow views for their layouts, so a borrowed view is the more realistic case. Live views have a similar gap with an extra complication: their reset leaves the old view to the event loop, so a page can be destroyed while its retired view is still waiting for deletion.

For the message view I extend the existing check, because page and layout are still in scope there. Under the present lines, oldMessage has no parent and becomes null on reset. Under the new lines it is first added to the layout. After the reset it must again be null, layout->count() must be 0, and the view now in slot 0 must have a null parent. A manager that passed the old parent on to the replacement would pass the present check and fail the new one.

The live view gets its own test, since the order of two deletions matters and each order needs its own page. I use slot 12 and avoid slot 20, which has to stay unfilled for another test. In the first order the page outlives the view. After the reset, old must still be non-null, because live deletion is deferred, and the replacement must have no parent. Once runDeferredDeletes() has run, old is null and the layout's count is 0. In the second order the page leaves scope right after the reset, before the deferred deletion is delivered. Then old must be null after runDeferredDeletes(), and GetLiveView(12) must still return the same replacement as before that call.

I deliberately do not check the layout count between the live reset and the deferred deletion. The header promises only that the event loop deletes the old view, not whether the reset detaches it from its page first. For the same reason, the second order does not check whether old is already null when the page's scope ends. If the view is still a child of the page, the page's destructor deletes it, and Qt drops the pending deletion event. If the reset has detached it, the event loop deletes it afterwards. Both behaviours are valid, and both end with old null.

Holding old in a QPointer lets the test observe the deletion without touching freed memory. The replacement can be a plain const pointer, because it is only compared with what the slot returns: if it had been destroyed by the deferred deletion, the slot would read as null and the comparison would fail. I assert that it is non-null first, so that two null pointers cannot pass as equal. Nothing in the manager has to change, since these checks follow from its documented ownership rules.

@@ -102,8 +102,12 @@
 
     manager()->ResetMsgView(0);
     QPointer<CRenderYuv420p> oldMessage = manager()->GetMsgView(0);
+    // A page may still be using the message view too.
+    layout->addWidget(oldMessage);
     manager()->ResetMsgView(0);
     EXPECT_TRUE(oldMessage.isNull());
+    EXPECT_EQ(layout->count(), 0) << "deleting the view took it out of the page's layout";
+    EXPECT_EQ(manager()->GetMsgView(0)->parent(), nullptr);
 }
 
 // A page that dies without handing its views back deletes them as its children. The slots must
@@ -124,6 +128,39 @@
     manager()->ResetPlaybackView(0);
     EXPECT_NE(manager()->GetLiveView(11), nullptr);
     EXPECT_NE(manager()->GetPlaybackView(0), nullptr);
+}
+
+// A live view reset while a page still has it in its layout waits for the event loop, so either
+// the view or the page can go first. The old view must be gone in the end both ways.
+TEST(RenderViewMgr, aLiveViewResetInsideAPageGoesWhetherThePageOutlivesItOrNot)
+{
+    QPointer<CRenderYuv420p> old;
+    manager()->ResetLiveView(12);
+    {
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        old = manager()->GetLiveView(12);
+        layout->addWidget(old);
+        manager()->ResetLiveView(12);
+        EXPECT_FALSE(old.isNull());
+        EXPECT_EQ(manager()->GetLiveView(12)->parent(), nullptr);
+        runDeferredDeletes();
+        EXPECT_TRUE(old.isNull());
+        EXPECT_EQ(layout->count(), 0);
+    }
+    {
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        old = manager()->GetLiveView(12);
+        layout->addWidget(old);
+        manager()->ResetLiveView(12);
+    }
+    // The page is gone before the deferred deletion is delivered.
+    CRenderYuv420p* const fresh = manager()->GetLiveView(12);
+    ASSERT_NE(fresh, nullptr);
+    runDeferredDeletes();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(manager()->GetLiveView(12), fresh);
 }
 
 // Replaces a live and a playback view 50 times under a running render tick, to show that no view
